The Keyboard Shortcuts dialog lists every menu key and every control key in one long table, and the only way to find one is to read down the rows. Please add a filter box above the list. Typing words should leave only the rows that contain all of them, in either column and in any letter case, and the dialog should say so when nothing matches. The box should be ready for typing when the dialog opens, and Return in it should move to the first match rather than close the dialog. Tab should also lead out of the list, so the keyboard alone can get back to the box.

ShowKeyboardShortcuts collects one TKeyRow per menu entry that has a key, appends the whole ControlKeys array, and creates a QTableWidget with exactly rows.size() rows. The dialog then shows that table at a minimum of 560 by 420 pixels. Nothing in it takes typed text, so someone who wants the key for saving has to read both columns until the right row turns up. The list grows with every new menu key, and the function offers no help with searching it.

A filter box fits this better than sorting or grouping. The rows already follow the menus and then the controls, which is a sensible order for browsing, and a reader may start from either side: from a key they pressed by accident, or from an action they want to perform. Matching words against both columns serves both directions without changing the order of the list.

I hide rows with setRowHidden instead of rebuilding the table. The loop that fills the cells runs once, the column widths are measured over the complete list, and rowCount keeps its present value, so code that inspects the table still finds all the rows in their places. Clearing the box simply shows them again. The match reads its text from the table's own items, because the local rows vector is gone by the time the user types.

The rule is that each typed word must occur in the keys or in the description, ignoring case. Take three example rows: "Ctrl+S" with "File › Save", "Ctrl+Shift+S" with "File › Save As", and "Ctrl+R" with "File › Reload". Today all three are on screen whatever the user is looking for. With the filter, "save ctrl" leaves the first two, since the words may come in any order and from different columns, and "reload" leaves only the third.

Matching is by substring, which has a consequence worth knowing: "ctrl+s" also keeps "Ctrl+Shift+S", because the longer key begins with the same characters. I accept that. It behaves predictably while a word is still half typed, and one extra row costs the reader little. A parser for key sequences would be much more code and would still have to cope with descriptive entries such as "Alt+letter".

Blank input needs no special case. simplified() trims the text and collapses runs of whitespace, and splitting the resulting empty string gives a list with one empty word. Every string contains the empty string, so every row matches. A box holding nothing, or two spaces, therefore shows the complete list.

When nothing matches, an empty table could be mistaken for a fault, so a short label under it says that no line has all of these words. For "ctrl zoom" against the three example rows, the helper hides them all and returns -1, and the label appears. I let the label retain its size while hidden. Otherwise the layout would shift whenever the label came and went, and the list would jump during typing.

Return needs care. A line edit passes Return on to its dialog, and a Qt dialog gives it to its default button, which here is probably Close. Typing a word and pressing Return out of habit would then close the list just as the answer appeared. Turning off autoDefault on the button would avoid that, but Return would then no longer press Close when Close has the focus. Two QShortcut objects limited to the filter box, one for Return and one for the keypad's Enter, leave the button alone.

Those shortcuts give Return a useful job: it makes the first shown row current and moves the focus to the table. The helper already returns that row, so the same call serves typing and Return. With no match, the focus stays in the box so the user can correct the word. Escape has no special handling in the filter, so it should still reach the dialog and close it.

Tab is the other obstacle. A QTableWidget uses Tab to walk from cell to cell by default, so once the focus is in the list, Tab and Shift+Tab never leave it. That is already awkward, and it becomes worse when there is a box to return to. The cells are read-only and the arrow keys move between them, so I switch tab key navigation off. I also create the filter before the table, because Qt's tab order follows creation order, and Tab then leads from the box into the list.

AddAbove always inserts at index 0, which is enough for one piece of content but would stack several in reverse order. Inserting just before the last item, the button row, puts the filter, the table and the label on screen in the order of the calls. With only the button row in the layout, count() - 1 is 0, so a dialog with a single piece of content, which is what ShowAbout has, looks as it does now. The comment there has to explain the new position, and the one on TKeyRow should say that filtering removes nothing.

A test should open the dialog, check that all rows are visible and that the filter has the focus, then type a word in the other letter case and compare the hidden rows with the cell texts. Further cases are two words matching in different columns, blanks only, and a word found nowhere, which must show the label and hide it again once the box is cleared. Return should leave the dialog open with the first visible row current, and Shift+Tab from the table should reach the filter again.

@@ -6,8 +6,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gettext-po.h>
 #include <isa-l.h>
 #include <png.h>
@@ -22,9 +25,9 @@
 
 // One line of the shortcuts table, with the key names on the left and their effect on the right.
 // ShowKeyboardShortcuts gathers these rows from the window's menus first, adds the fixed
-// ControlKeys after them, and only then sizes the table from the finished list. Both this dialog
-// and the About dialog start from MakeDialog, get their content through AddAbove, and are then
-// shown.
+// ControlKeys after them, and only then sizes the table from the finished list. The filter over
+// the table hides rows and removes none. Both this dialog and the About dialog start from
+// MakeDialog, get their content through AddAbove, and are then shown.
 struct TKeyRow {
     QString Keys;
     QString Does;
@@ -65,9 +68,29 @@
 }
 
 // Works only on a dialog from MakeDialog, whose layout is known to be a QVBoxLayout; the cast is
-// not checked. Index 0 puts the content over the button row already there.
+// not checked. The content goes right over the button row, which stays last, so that several
+// contents stand from top to bottom in the order of the calls.
 void AddAbove(QDialog* dialog, QWidget* content) {
-    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, content);
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, content);
+}
+
+// Shows the rows that hold every word of `typed`, in either column and in any letter case, and
+// hides the others. Returns the first row shown, or -1 when there is none.
+int ShowMatchingRows(QTableWidget* table, const QString& typed) {
+    // A blank text gives one empty word, which every row holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString keys = table->item(row, 0)->text();
+        const QString does = table->item(row, 1)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return keys.contains(word, Qt::CaseInsensitive) || does.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    return first;
 }
 
 // Joins three numbers with dots: 1, 2 and 3 give "1.2.3".
@@ -78,6 +101,7 @@
 // Reads the shortcuts from the live menu actions, so a key changed in the menu appears here
 // without a second list to maintain. Only the keys handled inside controls come from the fixed
 // table.
+// The box over the list narrows it to the rows with the words typed there.
 void TForm1::ShowKeyboardShortcuts() {
     std::vector<TKeyRow> rows;
     for (QMenu* menu : {Menu->File, Menu->Edit, Menu->View, Menu->Help})
@@ -100,6 +124,12 @@
     rows.insert(rows.end(), std::begin(ControlKeys), std::end(ControlKeys));
 
     QDialog* dialog = MakeDialog(this, QStringLiteral("Keyboard Shortcuts"), QStringLiteral("KeyboardShortcutsDialog"));
+    // Created before the table, so that Tab leads from the filter into the list.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("KeyboardShortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only the lines with these words"));
+    filter->setAccessibleName(QStringLiteral("Filter the keyboard shortcuts"));
+    filter->setClearButtonEnabled(true);
     // The row count is fixed here, so the loop below can set each cell by index. The table takes
     // ownership of the items.
     auto* table = new QTableWidget(int(rows.size()), 2, dialog);
@@ -107,6 +137,8 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes to the next control, not to the next cell, so the keyboard can leave the list.
+    table->setTabKeyNavigation(false);
     for (int i = 0; i < int(rows.size()); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(rows[std::size_t(i)].Keys));
         table->setItem(i, 1, new QTableWidgetItem(rows[std::size_t(i)].Does));
@@ -117,7 +149,31 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     table->setMinimumSize(560, 420);
+    auto* none = new QLabel(QStringLiteral("No line has all of these words."), dialog);
+    none->setObjectName(QStringLiteral("KeyboardShortcutsNoMatch"));
+    // Keeps its place while hidden, so the list does not change its height during typing.
+    QSizePolicy policy = none->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    none->setSizePolicy(policy);
+    none->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, none](const QString& typed) {
+        none->setVisible(ShowMatchingRows(table, typed) < 0);
+    });
+    // Without these, Return in the filter would reach the dialog and press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, table, [table, filter] {
+            const int first = ShowMatchingRows(table, filter->text());
+            if (first < 0) return;
+            table->setCurrentCell(first, 0);
+            table->setFocus();
+        });
+    }
+    AddAbove(dialog, filter);
     AddAbove(dialog, table);
+    AddAbove(dialog, none);
+    filter->setFocus();
     // show() does not block, so the window stays usable while the list is open.
     dialog->show();
 }
